GLM_read_table_file goes through a table file twice: once to check the header and count the rows, and again to parse the values. If the file is rewritten in between, the column names and row count recorded for the run can belong to one version and the numbers to another, and the load can still succeed. Please rework the loading so that the header, the row count and the values come from a single reading of the file. For a file that stays unchanged, return values, messages, their precedence and the state left in GLM must stay as they are.

The present loader makes two passes over one open file. The first pass calls read_table_header and then count_table_rows, which reads every line only to count it and discards the text. After the count is compared with ntime_run, std::rewind goes back to the start, and read_table_rows skips the header and parses the numbers. The count is needed first because float_matrix has to know how many rows to allocate.

The cause of the problem is that nothing ties the two passes together. The second pass reads the header line again and ignores both its text and its status. It also stops after GLM.table_nrows[run] rows, so it never notices rows that appeared after the count. The only change it can detect is a file that has become shorter or has gained an over-long line, and its own comment says so: "The file changed between the two passes."

A concrete case shows the harm. Take a file with the header "a b" and the rows "1 2" and "3 4", loaded for run 0 with ntime_run equal to 2. Suppose a script rewrites it in place after the count, with the header "b a" and the rows "2 1" and "4 3". The present code keeps the names from the first header, parses two good rows and returns 0. The column called a then holds 2 and 4, which are the values of b. With one reading, the rows that are counted are the rows that are parsed, and the header is not read a second time.

The obstacle to a single pass is the order of the messages. Today an over-long line anywhere in the file is reported before a wrong row count, and a wrong row count is reported before a bad number. If I parsed each row as it arrived and returned at the first bad word, a file with both a bad number and the wrong length would get a different message. So the reader has to remember the first unusable entry, carry on counting, and leave the report until the count has been accepted.

That is the purpose of the TableRows structure. It holds the row count, the parsed values in one std::vector<float>, the status of the first unusable entry and the line on which it stands. The parsing moves into parse_table_row, which returns an EntryStatus instead of printing. read_table_rows becomes the loop that reads and counts lines, and store_table_rows fills the matrix and prints the message that was held back.

I considered holding the text of the lines and running the present parsing loop over it later. That would need fewer changes, but it keeps a string for each row, and a line buffer here is LINE_BUFFER_SIZE, 1024 characters. It would also still walk over every row twice. Holding floats is compact, and the size needed for the matrix is known by the time they are copied.

Allocating the matrix from ntime_run before reading the rows is the other obvious route. I reject it because a temporary matrix would need releasing on the over-long line and wrong count paths, and a negative ntime_run would reach the allocator instead of failing the count comparison as it does today. A vector grows with what the file really contains and cleans up after itself.

The state left after a bad number needs care. The present loop writes each value into the table as soon as it is parsed, so the good entries of the bad row are kept as well. With the header "a b", the rows "1 2" and "3 x", and ntime_run equal to 2, the present code leaves 1 and 3 in the first column, 2 and 0 in the second, prints "Error reading line 3 of TABLE file" with the name, and returns 1. Under the new code the vector holds 1, 2 and 3, and bad_line is a count of 1 plus 2, which is 3. Copying value k to table[k % ncols][k / ncols] gives the same four cells, and the message and the result are the same too.

The same file with a third row "5 6" and ntime_run still 2 checks the precedence. Today the count is 3, so the loader prints the message that 3 does not match 2 and never looks at the x. In the new code the x is recorded while reading, but the comparison of rows.count with ntime_run comes first and returns 1, so the recorded status is never printed. GLM.table_nrows[run] is 3 in both versions, since it is still stored before the check.

Rows beyond ntime_run are counted but not parsed. Once a file has more rows than the run has time points, it can only be refused, so keeping its values would waste memory on a file that may have been named by mistake. The loop still reads to the end, because an over-long line further down takes precedence over the count, and because the count message reports the full number of rows.

A header without any names leaves ncols at 0. Today the inner loop then never runs and the rows are accepted as long as their number fits. In the new code parse_table_row appends nothing and returns EntryStatus::ok, so the copy loop has no iterations and the modulo by ncols is never evaluated. The zero loop in GLM_read_table_file still fills all MAX_TABLE_COLUMNS columns beforehand, so unused columns stay zero.

Closing the file also becomes simpler. At present std::fclose stands on each failure path after the open and again at the end. Once everything needed is in memory, one call directly after reading is enough, and the checks and the allocation that follow no longer need the file. The || between the two readers keeps the rows from being read after a bad header. It also ensures that GLM.table_ncols[run] is fetched only after read_table_header has returned, which matters because that function is presumably where it is set.

An earlier table for the same run is still released only after the count has been accepted, so failures before that point keep it, as the existing comment promises. An unusable number still replaces it. Keeping the old table in that case too might be attractive, but it would change the state a failed load leaves behind, which is a separate decision. The control file reader passes a run index and that run's number of time points and returns 1 when the loader fails, so the signature and the 0 or 1 result have to stay.

Tests should pin down what a rewrite like this could easily disturb: a bad number in a file of the right length, with the partly filled row and its line number; a bad number together with a wrong row count, where only the count message may appear; an over-long line after a bad number, where only the over-long line is reported; and a value that is not finite, which goes through report_not_finite with the right line. A test that rewrites the file at the right moment would depend on timing, so I would not add one. That property follows from having no rewind and no second loop over the file.

@@ -1,8 +1,8 @@
 /*
  * Loads one run's table of extra regressors: a header line of column names, then one line of
- * numbers per time point, stored column by column in GLM.table[run]. The file is read twice. The
- * first pass checks the header and counts rows, so the count can be compared with the run's time
- * points and the matrix sized. A rewind and a second pass then parse the values. Run 0's header
+ * numbers per time point, stored column by column in GLM.table[run]. The file is read once: the
+ * header is checked, then the rows are counted and their values held aside until the count has
+ * been compared with the run's time points and the matrix sized. Run 0's header
  * names the columns; later runs are compared with it and only warned about. GLM_read_table_file
  * returns 0 on success or for an empty name, and 1 on any failure.
  */
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "glm/description_text.h"
 #include "glm/state.h"
@@ -19,6 +20,16 @@
 #include "numerics/warnings.h"
 
 namespace {
+
+enum class EntryStatus { ok, unreadable, not_finite };
+
+// The rows after the header, as the one reading of the file gives them.
+struct TableRows {
+    int count = 0;              // every row, unusable ones included
+    std::vector<float> values;  // row by row, up to the first unusable entry
+    EntryStatus status = EntryStatus::ok;
+    int bad_line = 0;  // line of the unusable entry, the header being line 1
+};
 
 // Reads the header line and records the column names of the run; 0 or 1.
 int read_table_header(std::FILE *file, const char *name, int run) {
@@ -62,54 +73,53 @@
     return 0;
 }
 
-// Counts the rows after the header; -1 after a message for an over-long line.
-int count_table_rows(std::FILE *file, const char *name) {
+// Appends the numbers of one row to values, stopping at the first unusable entry.
+EntryStatus parse_table_row(const char *line, int ncols, std::vector<float> *values) {
+    char word[NAME_SIZE];
+    TextScanner scan(line);
+    // Each row must hold at least this run's header count of numbers; words after them are not
+    // read.
+    for (int c = 0; c < ncols; ++c) {
+        float value;
+        // A missing entry and a word that is not a number are both unusable.
+        if (!scan.word(word, sizeof word) || !word_number(word, &value)) return EntryStatus::unreadable;
+        if (!std::isfinite(value)) return EntryStatus::not_finite;
+        values->push_back(value);
+    }
+    return EntryStatus::ok;
+}
+
+// Counts and parses the rows after the header; 1 after a message for an over-long line. An
+// unusable entry is only recorded, because a wrong row count is reported before it.
+int read_table_rows(std::FILE *file, const char *name, int ncols, int ntime_run, TableRows *rows) {
     char line[LINE_BUFFER_SIZE];
-    int rows = 0;
     for (;;) {
         const LineStatus status = read_text_line(file, line);
-        if (status == LineStatus::end_of_file) return rows;
+        if (status == LineStatus::end_of_file) return 0;
         if (status == LineStatus::too_long) {
-            report_long_line(rows + 2, name);
-            return -1;
+            report_long_line(rows->count + 2, name);
+            return 1;
         }
-        ++rows;
+        // Rows beyond the run's time points are only counted; their table is refused anyway.
+        if (rows->status == EntryStatus::ok && rows->count < ntime_run) {
+            rows->status = parse_table_row(line, ncols, &rows->values);
+            if (rows->status != EntryStatus::ok) rows->bad_line = rows->count + 2;
+        }
+        ++rows->count;
     }
 }
 
-// Reads every row into the run's table; 0 or 1.
-int read_table_rows(std::FILE *file, const char *name, int run) {
-    char line[LINE_BUFFER_SIZE];
-    char word[NAME_SIZE];
-    // Each row must hold at least this run's header count of numbers; words after them are not
-    // read.
-    const int ncols = GLM.table_ncols[run];
+// Copies the parsed values into the run's table and reports an unusable entry; 0 or 1.
+int store_table_rows(const TableRows &rows, const char *name, int run) {
+    const std::size_t ncols = static_cast<std::size_t>(GLM.table_ncols[run]);
     float **table = GLM.table[run];
-    // The header's status was already checked in the first pass.
-    read_text_line(file, line);  // the header
-    for (int i = 0; i < GLM.table_nrows[run]; ++i) {
-        if (read_text_line(file, line) != LineStatus::ok) {
-            // The file changed between the two passes.
-            std::printf("Error reading line %d of TABLE file %s\n", i + 2, name);
-            return 1;
-        }
-        TextScanner scan(line);
-        for (int c = 0; c < ncols; ++c) {
-            float value;
-            // A missing entry and a word that is not a number are both unusable.
-            if (!scan.word(word, sizeof word) || !word_number(word, &value)) {
-                std::printf("Error reading line %d of TABLE file %s\n", i + 2, name);
-                return 1;
-            }
-            if (!std::isfinite(value)) {
-                report_not_finite(i + 2, name);
-                return 1;
-            }
-            // Column-major storage: table[c] holds column c over time.
-            table[c][i] = value;
-        }
-    }
-    return 0;
+    // Column-major storage: table[c] holds column c over time. Without columns there are no values.
+    for (std::size_t k = 0; k < rows.values.size(); ++k) table[k % ncols][k / ncols] = rows.values[k];
+    if (rows.status == EntryStatus::unreadable)
+        std::printf("Error reading line %d of TABLE file %s\n", rows.bad_line, name);
+    else if (rows.status == EntryStatus::not_finite)
+        report_not_finite(rows.bad_line, name);
+    return rows.status == EntryStatus::ok ? 0 : 1;
 }
 
 }  // namespace
@@ -127,35 +137,28 @@
         std::printf("Error attempting to open the TABLE file %s.\n", name);
         return 1;
     }
-    if (read_table_header(file, name, run)) {
-        std::fclose(file);
-        return 1;
-    }
-    const int rows = count_table_rows(file, name);
-    if (rows < 0) {
-        std::fclose(file);
-        return 1;
-    }
+    // The header is read once, and the rows counted are the very rows parsed.
+    TableRows rows;
+    const bool failed = read_table_header(file, name, run) ||
+                        read_table_rows(file, name, GLM.table_ncols[run], ntime_run, &rows);
+    std::fclose(file);
+    if (failed) return 1;
     // Stored before the check, so a mismatched file still leaves its row count here.
-    GLM.table_nrows[run] = rows;
-    if (rows != ntime_run) {
-        std::printf("Error: the number of time points in the table (%d) does not match the data file (%d).\n", rows,
-                    ntime_run);
-        std::fclose(file);
+    GLM.table_nrows[run] = rows.count;
+    if (rows.count != ntime_run) {
+        std::printf("Error: the number of time points in the table (%d) does not match the data file (%d).\n",
+                    rows.count, ntime_run);
         return 1;
     }
 
-    // Second pass from the start, now that the size is known.
-    std::rewind(file);
+    // The row count fits the run, so the matrix can be sized and filled.
     // A table from an earlier read of this run is released only here; failures before this point
     // keep it.
     if (GLM.table[run]) free_float_matrix(GLM.table[run], MAX_TABLE_COLUMNS);
-    GLM.table[run] = float_matrix(MAX_TABLE_COLUMNS, rows);
+    GLM.table[run] = float_matrix(MAX_TABLE_COLUMNS, rows.count);
     // Columns beyond the file's own hold zeros rather than whatever memory held.
     for (int c = 0; c < MAX_TABLE_COLUMNS; ++c)
-        for (int i = 0; i < rows; ++i) GLM.table[run][c][i] = 0.0f;
+        for (int i = 0; i < rows.count; ++i) GLM.table[run][c][i] = 0.0f;
     // On failure the table keeps the rows read before the bad one and zeros after it.
-    const int result = read_table_rows(file, name, run);
-    std::fclose(file);
-    return result;
+    return store_table_rows(rows, name, run);
 }
